The test time-out covers a test only between its start and its end. If shared suite set-up or tear-down hangs, or the set-up or tear-down of a global test environment does, nothing stops the program, and the whole run stalls without a name to look at. That is the stall the time-out is meant to prevent.

Each of these phases should get the full time-out for itself. When one overruns, the program should stop with the usual message, naming the phase and, for a suite, the suite. Tests keep their present limit and message.

The listener reacts to two events, OnTestStart and OnTestEnd. The first stores the test's full name, sets a deadline, sets running to true and increments started. The second sets running back to false. The watching thread first waits until running is true, and only then waits against the deadline. So the clock runs for exactly the stretch between those two events.

GoogleTest runs user code outside that stretch. SetUpTestSuite runs after OnTestSuiteStart but before the first OnTestStart, and TearDownTestSuite runs after the last OnTestEnd but before OnTestSuiteEnd. Global environments are set up and torn down between their own pairs of events. This is where a test program tends to put expensive shared work, such as opening a resource or starting a helper, so a hang there is quite plausible. The watching thread never notices it, because running is false at that moment.

Take a time-out of 5 seconds and a suite called Database whose SetUpTestSuite never returns. At present, if it is the first suite, running is still false and started is still 0, so the thread stays in the plain wait on changed, which has no deadline. The program hangs for good. With the new overrides, OnTestSuiteStart begins a step, started becomes 2, since the set-up of the environments was the first step, and the deadline is 5 seconds ahead. When it passes, the predicate is still false, and the message begins "The set-up of the test suite Database did not end within 5 s".

I considered starting the clock at OnTestSuiteStart and letting it run until OnTestSuiteEnd. That is simpler, but it changes the meaning of the limit: a suite with many healthy tests could exceed it as a whole, and the message could not name the test that hangs. The limit has to apply to each phase separately. The state already supports this, because a new deadline together with a new value of started tells the watching thread that it should look again.

The tear-down of a suite has no start event of its own, so I need another moment to begin timing it. The end of a test is the right one: what follows is either the next test or the tear-down. OnTestEnd therefore begins a step named after the suite's tear-down instead of clearing running. If another test follows, its OnTestStart replaces that step almost at once. If none follows, the step lasts until OnTestSuiteEnd, which stops the clock. The cost is one extra string and one extra clock reading per test, which is negligible.

This makes the started counter more important than before. A step can now give way to another without running ever becoming false, so checking running alone would not tell the thread that the old deadline is obsolete. The predicate already compares started with the value read before the wait, so it returns true as soon as a new step begins, and the loop continues with the new deadline. I rename the local variable from test to step and adjust the comment on started, since both would otherwise claim that only tests are counted.

For ordinary tests, the arithmetic stays as it is. With the same 5 seconds, suppose test A takes 4 seconds and test B starts right after it and takes another 4. A has its deadline at 5 and ends at 4. The tear-down step then briefly has a deadline of 9, and B replaces it with its own deadline, also about 9, and ends at 8. Neither test overruns, as is the case today. The name for a test is still the suite name, a dot and the test name, so the message for a hung test reads exactly as it does now.

With eight events to handle, repeating the locking and the field updates in each override would invite mistakes. I move them into two members of Watch, begin and end, which take the mutex, update the fields and notify. The overrides then only say which step begins or that nothing is timed. Since begin takes its string by value and moves it into name, the file needs the utility header. The deadline is still computed under the lock, from the same limit.

One consequence is noticeable: a suite or environment set-up that legitimately takes longer than the limit now stops the program, where it used to be tolerated. The default is 300 seconds and can be raised through the environment, so I consider that acceptable, and it is in line with the promise that hangs fail by name within minutes. The wording about the time-out of every test stays in the message, because these phases use the same value and anything that searches the output for it keeps working.

A check of this needs a separate test program, since a detected hang ends the process. It should run with a short limit and sleep past it in SetUpTestSuite, in TearDownTestSuite, and in the SetUp and TearDown of an environment, one case at a time, expecting an abnormal end and the matching name on the standard error. It should also run a suite of several tests that together exceed the limit but individually stay well below it, and expect a normal end. That last case pins down that each step gets a fresh deadline.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace TestWatchdog {
 
@@ -34,7 +35,26 @@
     std::string name;
     Clock::time_point deadline;
     bool running = false;
-    unsigned long long started = 0; // tests begun so far: one test's end is not the next one's
+    unsigned long long started = 0; // steps begun so far: one step's end is not the next one's
+
+    // The named step has the whole time-out from now on, in place of any step before it.
+    void begin(std::string step)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        name = std::move(step);
+        deadline = Clock::now() + std::chrono::seconds(limit);
+        running = true;
+        ++started;
+        changed.notify_all();
+    }
+
+    // Nothing is timed until the next step begins.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        running = false;
+        changed.notify_all();
+    }
 
     // From a thread of its own: the test's thread may be stuck in a modal loop or a system call.
     [[noreturn]] void watch()
@@ -42,8 +62,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
             changed.wait(lock, [this] { return running; });
-            const unsigned long long test = started;
-            if (changed.wait_until(lock, deadline, [&] { return !running || started != test; }))
+            const unsigned long long step = started;
+            if (changed.wait_until(lock, deadline, [&] { return !running || started != step; }))
                 continue;
             std::fprintf(stderr, "\n%s did not end within %d s (the time-out of every test): the test program stops.\n",
                          name.c_str(), limit);
@@ -56,6 +76,8 @@
 // Kept here so that it stays reachable for the leak checker too.
 Watch* watching = nullptr;
 
+// Times each step that runs code of the tests: a test, and the set-up and the tear-down of a suite
+// or of the global environments, which run outside any test.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     explicit Watchdog(int seconds) : watch_(watching = new Watch(seconds))
@@ -63,22 +85,38 @@
         std::thread([watch = watch_] { watch->watch(); }).detach();
     }
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        watch_->begin("The set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_->end(); }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        watch_->begin(std::string("The set-up of the test suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> lock(watch_->mutex);
-        watch_->name = std::string(test.test_suite_name()) + '.' + test.name();
-        watch_->deadline = Clock::now() + std::chrono::seconds(watch_->limit);
-        watch_->running = true;
-        ++watch_->started;
-        watch_->changed.notify_all();
+        watch_->begin(std::string(test.test_suite_name()) + '.' + test.name());
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    // Either the next test follows, and begins a step of its own, or the tear-down of the suite,
+    // which no event announces.
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        std::lock_guard<std::mutex> lock(watch_->mutex);
-        watch_->running = false;
-        watch_->changed.notify_all();
+        watch_->begin(std::string("The tear-down of the test suite ") + test.test_suite_name());
     }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_->end(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        watch_->begin("The tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_->end(); }
 
 private:
     Watch* const watch_;
